The killed-panel test should also cover what happens after the first kill. It looks for O_NONBLOCK on the shell's terminal only while the panel runs, although its opening comment promises the flag is absent after the kill. It also ends after one panel, whereas a user whose panel was killed will probably just start it again from the same shell.

Please check the flag after the kill as well. Then have the same shell start the panel a second time, see it show fresh status, kill it, and confirm that the shell's input settings hold and it still runs a typed command.

The opening comment makes a promise about a panel that has been killed with SIGKILL: VMIN and VTIME are as the shell had them, and the shell's open of the terminal has no O_NONBLOCK. The assertions cover only part of that. While the panel runs, the test compares VMIN and VTIME with before and also looks at the descriptor flags of the shell. After the kill it reads the modes again and compares VMIN and VTIME, but it does not look at the flags. So the flag is checked at the one moment the comment is not about.

The gap matters because O_NONBLOCK belongs to the open file description, which a child usually shares with the shell that started it. The kernel does not clear the flag when the child dies. If the panel set it at any point after the check made while it runs, the shell would inherit a non-blocking standard input. Some shells clear the flag themselves when a read fails with EAGAIN, so a shell that still runs a typed command does not fully prove that the flag was never left behind.

A concrete value shows the difference. On common Linux platforms O_NONBLOCK is octal 04000, so a terminal opened for reading and writing has 02 in its access mode bits, and 04002 once the flag is added. If the shell's descriptor 0 showed 04002 after the kill, the present lines would not notice, because they compare only two bytes of c_cc there. With the flag check applied at that point, 04002 & O_NONBLOCK is non-zero and the expectation fails. With 02 the result is zero and it passes.

The second gap is that the test types one echo, then exit 7, and is done. The first panel starts from the modes the shell had at its prompt. A second panel started from the same shell may find a terminal that is already out of canonical mode and without echo, as the comment about the terminal echoing nothing suggests. That is a different starting point for the code that prepares the terminal, and it is the one a user probably meets right after a kill. No assertion reaches it today.

I put the three input checks into one function, expect_input_kept, which takes the terminal, the modes from before and a phrase for the failure message. The alternative is to copy the flag check below the existing comparisons, and then copy all three twice more for the second panel. Four copies of the same group would drift apart, and the present gap is exactly that kind of drift. The ICANON expectation stays in the test body, since it is about a running panel and not about what the shell keeps.

The function uses ASSERT_TRUE on the modes it reads, and a fatal failure in a helper returns only from the helper. The present code stops the whole test when the modes can't be read, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The flag check stays conditional on descriptor_flags giving a value, so a platform where the flags can't be read skips it as it does now.

I considered looping over two rounds, but I prefer to write the second round out after the first. The first round would need its text, its prompt count and its echo output turned into parameters, which makes a failure harder to read. A separate TEST is no better: it would have to repeat the daemon and shell setup and the first kill just to reach the state of interest. The second round depends on the same shell and the same terminal, so it belongs in the same test.

The second round must not be satisfied by what the first one left on the screen. The first status is "<playing> a = 3, b = 1:02.", and its time may still stand at the same position after the kill. I therefore set "<playing> a = 4, b = 2:03." and wait for "04 02:03" at time_row and time_col, which only a panel that asked the daemon again can show. Once that text is there, the process id file should hold the new id, because the shell's child probably writes it before it becomes the panel; I have to check that command does this on each run.

Prompts need similar care. The wait after the first kill asks for at least two prompts, a total that the output has already reached by the second round. I take the count while the second panel is on the screen and then wait for a larger one. The shell prints its prompt before it reads the command that starts the panel, so earlier prompts are already in the output by then, and a higher count means a prompt that came after the second kill.

The last command needs output of its own too, since raw_output keeps everything and "still2here" is already in it. Typing echo again$((1 + 2))here gives "again3here", which differs both from the earlier output and from the text typed, so an echoed command line can't pass for a result. The closing exit 7 stays as it is, and so it now also shows that the shell ends normally after two kills. The opening comment should mention the second panel, so that it describes what the test pins down.

@@ -2,7 +2,8 @@
 // curses' own modes, which the shell that shares the terminal lives with:
 // VMIN and VTIME as the shell had them, and no O_NONBLOCK on the shell's
 // open of the terminal.  An interactive sh then still runs the next command
-// typed.
+// typed, a second start of the panel among them, and is as usable when that
+// panel is killed too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -62,6 +63,20 @@
   return in >> pid ? static_cast<pid_t>(pid) : -1;
 }
 
+// Expects the shell's input to be as the shell had it: VMIN and VTIME as in
+// before, and no O_NONBLOCK on its open of the terminal.  when says in a
+// failure message which moment of the test it is.
+void expect_input_kept(const pty_terminal &terminal, const termios &before,
+                       const std::string &when) {
+  const auto now = terminal.terminal_modes();
+  ASSERT_TRUE(now) << when;
+  EXPECT_EQ(+now->c_cc[VMIN], +before.c_cc[VMIN]) << when;
+  EXPECT_EQ(+now->c_cc[VTIME], +before.c_cc[VTIME]) << when;
+  if (const auto flags = descriptor_flags(terminal.pid(), 0)) {
+    EXPECT_FALSE(*flags & O_NONBLOCK) << "the shell's terminal is non-blocking " << when;
+  }
+}
+
 TEST(killed_panel, leaves_the_shell_its_modes_and_its_input) {
   fake_daemon daemon;
   ASSERT_EQ(daemon.start(), 0);
@@ -91,21 +106,14 @@
   const auto running = terminal.terminal_modes();
   ASSERT_TRUE(running);
   EXPECT_FALSE(running->c_lflag & ICANON);
-  EXPECT_EQ(+running->c_cc[VMIN], +before->c_cc[VMIN]) << "while the panel runs";
-  EXPECT_EQ(+running->c_cc[VTIME], +before->c_cc[VTIME]) << "while the panel runs";
-  if (const auto flags = descriptor_flags(terminal.pid(), 0)) {
-    EXPECT_FALSE(*flags & O_NONBLOCK) << "the shell's terminal is non-blocking";
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_input_kept(terminal, *before, "while the panel runs"));
 
   ASSERT_EQ(kill(panel, SIGKILL), 0);
   ASSERT_TRUE(terminal.wait_for_screen([&] { return times_in(terminal.raw_output(), prompt) >= 2; },
                                        within(patient)))
       << "the shell gave no prompt after the panel was killed:\n"
       << terminal.screen_text();
-  const auto after = terminal.terminal_modes();
-  ASSERT_TRUE(after);
-  EXPECT_EQ(+after->c_cc[VMIN], +before->c_cc[VMIN]);
-  EXPECT_EQ(+after->c_cc[VTIME], +before->c_cc[VTIME]);
+  ASSERT_NO_FATAL_FAILURE(expect_input_kept(terminal, *before, "after the panel was killed"));
 
   // The shell reads the next command typed, though the terminal echoes
   // nothing now, and runs it; its output is not the text typed.
@@ -115,6 +123,31 @@
       within(patient)))
       << "the shell did not run the command typed:\n"
       << terminal.screen_text();
+
+  // The same shell starts the panel again, on the terminal as it is now.  The
+  // new time tells the second panel from what the first left on the screen.
+  daemon.set_status("<playing> a = 4, b = 2:03.");
+  ASSERT_EQ(terminal.send(command), 0);
+  ASSERT_TRUE(terminal.wait_for_text(time_row, time_col, "04 02:03", within(patient)))
+      << terminal.screen_text();
+  const pid_t second_panel = read_pid(pid_file);
+  ASSERT_GT(second_panel, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_input_kept(terminal, *before, "while the second panel runs"));
+
+  // Killed as well, it leaves the shell as usable as the first one did.
+  const int prompts = times_in(terminal.raw_output(), prompt);
+  ASSERT_EQ(kill(second_panel, SIGKILL), 0);
+  ASSERT_TRUE(terminal.wait_for_screen(
+      [&] { return times_in(terminal.raw_output(), prompt) > prompts; }, within(patient)))
+      << "the shell gave no prompt after the second panel was killed:\n"
+      << terminal.screen_text();
+  ASSERT_NO_FATAL_FAILURE(expect_input_kept(terminal, *before, "after the second kill"));
+  ASSERT_EQ(terminal.send("echo again$((1 + 2))here\n"), 0);
+  EXPECT_TRUE(terminal.wait_for_screen(
+      [&] { return terminal.raw_output().find("again3here") != std::string::npos; },
+      within(patient)))
+      << "the shell did not run the command typed after the second kill:\n"
+      << terminal.screen_text();
   ASSERT_EQ(terminal.send("exit 7\n"), 0);
   EXPECT_EQ(terminal.wait_exit(within(patient)), 7);
 }
